The converter must refuse a class text that ends early, but the tests try this position by position on a single class, NUV_Foo, so an early end is checked only inside the elements that class happens to use. Please extend the early-end checks to a class that holds every element the converter handles, and pin down that class's complete output. They should also cover texts that stop before the class begins or after it is closed, attribute lists that stop midway, a broken member after many good ones, and the real fixture classes without their closing tag.

EveryTruncationOfAClassIsRefused reads the compact NUV_Foo fixture, cuts it at successive lengths inside the class and asserts that `result` is -1 each time. This is a strong check, but it reaches only as far as the elements that NUV_Foo contains. The converter has a separate handler for each of eleven elements, and each handler has to notice the end of the text for itself. A handler whose element is absent from NUV_Foo is never cut in the middle by this loop.

The consequence of a miss would be serious enough to test for. The converter's contract is that a class is written whole or not at all, so a handler that took the end of the text for the end of its element would let an incomplete declaration through with result 0. I have no sign that any handler does this. The weakness is that this test could not show it.

The obvious alternative is to run the same loop over all fixture files. I decide against that, because each cut converts the text from its start, so the cost grows roughly with the square of the file size, and real classes can be long. It would also still depend on which elements the fixtures happen to use. A small hand-written class that contains each handled element once is cheaper, and its coverage can be read directly from the source.

So I want a function that returns the content of such a class: a class qualifier with a `VALUE`, a property whose qualifier has a `VALUE.ARRAY`, an array property, a reference property, and a method with the four parameter kinds. The existing `qualifier` helper already builds the qualifier markup, and `response` wraps the content in a complete answer. Nothing outside this file has to change.

A synthetic class is useful for cutting only if the complete text really converts as intended. I therefore also give it a row in OutputForms, with its whole expected text. The class qualifier gives `[Association(TRUE)]`, the property gives `[Values{"a","b"}]` followed by `string P;`, and the method starts with `uint32 M([In(TRUE)]` and ends with `CIM_Job REF d[]);`. If the text were misread somewhere, this row would fail with a readable difference, instead of leaving the cuts to pass for the wrong reason.

The cutting itself moves into a function that takes the class name and the text, so that both classes go through identical checks. The assertions for NUV_Foo stay: the fixture must not be empty, the closing tag must be found, the cuts inside the class must give -1, and the text kept up to class_end + 8 must give 0. I add an assertion that the opening `<CLASS NAME=` is found, because the present code does arithmetic on `class_start` without checking it.

The same function can check the two ranges on either side of the class. At present a comment explains that a text in which no class begins is accepted with result 0, but the loop simply starts after that range. I make the comment into a check: for every length from 0 up to, but not including, the end of `<CLASS NAME=`, the result is 0 and the output is only the comment line. For the synthetic class, a cut at length 0 must give `// X` and a line break, and so must a cut that ends in `<CLASS NAME`. Once the `=` is there as well, the expected result changes to -1.

After the class, the present test tries one length, class_end + 8, and looks only at the result. I extend this to all lengths from there to the full text, and compare the output with that of the complete text. This shows that the elements around the class neither matter for success nor change what is written. The length class_end + 7, which ends in `</CLASS` without its `>`, stays outside both loops, as it does today. The existing bound excludes it, and I do not want to settle by a test how that one form should be read.

Attribute lists deserve direct rows as well, because a whole-class cut only shows the final -1. The table for `get_xml_attributes` already has ` NAME="a"` and ` NAME="a`, both of which end while the first attribute is being read or just after it. With ` NAME="a" TYPE="b` the name is complete and the type is not, so I expect `a` for the name, an empty type and a null return. I also add ` NAME=` and the empty text, where both buffers stay empty and the return is null. All three follow from the declared behaviour that null is returned at the end of the text.

BrokenTextsAreRefused also mostly uses very short content. I add a text in which the full set of good elements is followed by a self-closed `PROPERTY`. The expected result is -1, the same value that the loop in that test demands of its other texts. It confirms that a long run of accepted members does not turn a later broken member into a success.

The real classes get one inexpensive check in their existing loop. After the complete text has converted with result 0, the same text without anything from `</CLASS>` onward must give -1. That is one additional conversion per file, and it brings the refusal to real content without the cost of the full sweep. If the closing tag were not found, `substr` would keep the whole text and the expectation would fail, so the check cannot pass silently.

In the shared function I use ASSERT macros inside the loops, as the present loop does, so that one defect does not produce hundreds of messages. Such an assertion returns only from the function, which is enough here because each test consists of that single call. I keep two separate tests, so a failure on NUV_Foo does not hide the result for the synthetic class. Each loop message includes the class name and the cut length, because both tests now share the same source lines.

@@ -38,6 +38,24 @@
 std::string qualifier(const std::string& name, const std::string& type, const std::string& value) {
   return "<QUALIFIER NAME=\"" + name + "\" TYPE=\"" + type + "\" PROPAGATED=\"false\">" + value +
          "</QUALIFIER>";
+}
+
+// Class content in which every element the converter has a handler for stands at least once.
+std::string every_element_content() {
+  return qualifier("Association", "boolean", "<VALUE>TRUE</VALUE>") +
+         "<PROPERTY NAME=\"P\" TYPE=\"string\">" +
+         qualifier("Values", "string",
+                   "<VALUE.ARRAY><VALUE>a</VALUE><VALUE>b</VALUE></VALUE.ARRAY>") +
+         "</PROPERTY>"
+         "<PROPERTY.ARRAY NAME=\"Q\" TYPE=\"uint16\"></PROPERTY.ARRAY>"
+         "<PROPERTY.REFERENCE NAME=\"R\" REFERENCECLASS=\"CIM_System\"></PROPERTY.REFERENCE>"
+         "<METHOD NAME=\"M\" TYPE=\"uint32\"><PARAMETER NAME=\"a\" TYPE=\"string\">" +
+         qualifier("In", "boolean", "<VALUE>TRUE</VALUE>") +
+         "</PARAMETER>"
+         "<PARAMETER.ARRAY NAME=\"b\" TYPE=\"uint8\"></PARAMETER.ARRAY>"
+         "<PARAMETER.REFERENCE NAME=\"c\" REFERENCECLASS=\"CIM_Job\"></PARAMETER.REFERENCE>"
+         "<PARAMETER.REFARRAY NAME=\"d\" REFERENCECLASS=\"CIM_Job\"></PARAMETER.REFARRAY>"
+         "</METHOD>";
 }
 
 TEST(ClassParse, WorkedExampleComesOutByteForByte) {
@@ -111,6 +129,10 @@
       {"a quote or backslash cannot end a string early", "\"X\"",
        qualifier("Description", "string", "<VALUE>say \"hi\" C:\\dir\\</VALUE>"),
        "[Description(\"say \\\"hi\\\" C:\\\\dir\\\\\")]\nclass X {\n};\n\n"},
+      {"every element in one class", "\"X\"", every_element_content(),
+       "[Association(TRUE)]\nclass X {\n[Values{\"a\",\"b\"}]\nstring P;\n\nuint16 Q[];\n\n"
+       "CIM_System REF R;\n\nuint32 M([In(TRUE)]\nstring a,\nuint8 b[],\nCIM_Job REF c,\n"
+       "CIM_Job REF d[]);\n\n};\n\n"},
       {"unknown class-level elements passed over", "\"X\"",
        "<PROPERTY NAME=\"A\" TYPE=\"uint8\"></PROPERTY><FOO></FOO>",
        "class X {\nuint8 A;\n\n};\n\n"},
@@ -200,6 +222,9 @@
       {" X=\"a>b\" NAME=\"a\">", "a", "", true},
       {" NAME=\"a\"", "a", "", false},
       {" NAME=\"a", "", "", false},
+      {" NAME=\"a\" TYPE=\"b", "a", "", false},
+      {" NAME=", "", "", false},
+      {"", "", "", false},
   };
   for (const Case& c : cases) {
     // Both buffers start zeroed, so an attribute that is absent compares equal to the empty string
@@ -246,6 +271,8 @@
       response("\"X\"",
                "<METHOD NAME=\"M\" TYPE=\"uint32\"><PARAMETER NAME=\"p\" "
                "TYPE=\"x\"><VALUE>1</VALUE></PARAMETER></METHOD>"),
+      // Good members before the broken one don't save the class.
+      response("\"X\"", every_element_content() + "<PROPERTY NAME=\"A\" TYPE=\"uint8\"/>"),
       "<CLASS NAME=\"X\"><PROPERTY NAME=\"A\" TYPE=\"uint8\"></PROPERTY>",
   };
   for (const std::string& text : cases) {
@@ -253,23 +280,42 @@
   }
 }
 
-TEST(ClassParse, EveryTruncationOfAClassIsRefused) {
-  std::string text = read_file(fixture_root() + "/cimv2/compact/NUV_Foo.xml");
+// Cuts the text before its class begins, inside the class and after its end. n is the length kept.
+void check_cuts(const std::string& cn, const std::string& text) {
   ASSERT_FALSE(text.empty());
   std::size_t class_end = text.find("</CLASS>");
   ASSERT_NE(class_end, std::string::npos);
-  // Cuts start right after the opening <CLASS NAME=, because a text in which no class begins is
-  // accepted with result 0.
   std::size_t class_start = text.find("<CLASS NAME=");
-  // n is the length kept. "</CLASS>" has 8 characters, so the last cut, class_end + 6, ends in
-  // "</CLAS".
-  for (std::size_t n = class_start + std::strlen("<CLASS NAME="); n < class_end + 7; ++n) {
-    Converted c = convert("NUV_Foo", text.substr(0, n));
-    ASSERT_EQ(c.result, -1) << "cut at " << n;
+  ASSERT_NE(class_start, std::string::npos);
+  std::size_t begun = class_start + std::strlen("<CLASS NAME=");
+  // Without a complete <CLASS NAME= no class begins, which is accepted with result 0 and gives
+  // only the comment.
+  for (std::size_t n = 0; n < begun; ++n) {
+    Converted c = convert(cn, text.substr(0, n));
+    ASSERT_EQ(c.result, 0) << cn << " cut at " << n;
+    ASSERT_EQ(c.mof, "// " + cn + "\n") << cn << " cut at " << n;
+  }
+  // "</CLASS>" has 8 characters, so the last cut in this loop, class_end + 6, ends in "</CLAS".
+  for (std::size_t n = begun; n < class_end + 7; ++n) {
+    Converted c = convert(cn, text.substr(0, n));
+    ASSERT_EQ(c.result, -1) << cn << " cut at " << n;
   }
   // Keeping class_end + 8 characters includes the full closing tag. That is enough, although the
   // elements around CLASS stay open: the scan doesn't need the rest of the response.
-  EXPECT_EQ(convert("NUV_Foo", text.substr(0, class_end + 8)).result, 0);
+  Converted whole = convert(cn, text);
+  for (std::size_t n = class_end + 8; n <= text.size(); ++n) {
+    Converted c = convert(cn, text.substr(0, n));
+    ASSERT_EQ(c.result, 0) << cn << " cut at " << n;
+    ASSERT_EQ(c.mof, whole.mof) << cn << " cut at " << n;
+  }
+}
+
+TEST(ClassParse, EveryTruncationOfAClassIsRefused) {
+  check_cuts("NUV_Foo", read_file(fixture_root() + "/cimv2/compact/NUV_Foo.xml"));
+}
+
+TEST(ClassParse, TruncationInsideEachElementIsRefused) {
+  check_cuts("X", response("\"X\"", every_element_content()));
 }
 
 TEST(ClassParse, Names) {
@@ -325,6 +371,8 @@
     // carries another name.
     Converted c = convert(expected.name, xml);
     ASSERT_EQ(c.result, 0) << f;
+    // The same class without its closing tag is refused.
+    EXPECT_EQ(convert(expected.name, xml.substr(0, xml.find("</CLASS>"))).result, -1) << f;
     ASSERT_TRUE(moftest::read_mof(c.mof, &got, &error)) << f << ": " << error;
     EXPECT_EQ(got.name, expected.name) << f;
     EXPECT_EQ(got.super, expected.super) << f;
